The daily-log window's redraw spells out the same field updates several times. The standing, no-fix and row durations, the highest and lowest elevation, and the average and top speed each repeat the full argument list and their own form of the rule for when a field shows its bad value. The two title lines repeat their three print positions as well. A change to one copy is easily missed in another. Each of these rules should be stated in one place, while the window keeps drawing the same values, labels and bad-value forms in the same order.

The redraw sends its readings to the field updaters, and most of the length of those calls is fixed. Every one of them passes `&DailyLogWD`, wraps the result in `shown`, and contains a condition that combines an empty reading with `on`, the flag for a started log. What really differs between two calls of the same kind is the reading, the field and sometimes a label.

The durations are the clearest case. The standing time, the no-fix time and the time of a row each call `wu_UpdateTimeToGo` with `packed(...)`, a choice between `kValid` and `kInvalid` on "seconds are not 0 and the log is on", and a pair of labels in which the second is always the first plus one. The rule that 0 seconds means no duration is therefore written three times. If someone decides that a duration needs a different limit for validity, they have to find all three copies.

The elevations and speeds show the same pattern twice each. The two `wu_UpdateHeight` calls differ in the field, the value and the test for "no reading". The two `WuSpeed` records differ in the value and the field, yet each lists the three unit codes, `kNoLabel` and `kTextLabel` again. Because the records are built well before the calls that use them, a reader also has to match `averageSpeed` and `topSpeed` with their conditions further down.

I want one small function per kind of reading, next to `shown` and the other file-local helpers: `showDuration`, `showElevation` and `showSpeed`. One general function for all kinds would be shorter to name but worse to read, because the three updaters take different arguments and express a bad value differently: `wu_UpdateTimeToGo` wants a validity, while the other two want a bad flag. `packed` has no use outside the duration calls, so its conversion moves into `showDuration` as a local value.

The elevations need a slightly different signature. The highest elevation has no reading at 0, and the lowest has none at or above `DLOG_NO_MIN_ELEVATION`, so a shared function cannot decide this from the value alone. I let the caller pass whether the value is known and negate that once for the bad flag. With a started log and a lowest elevation of 10000, the present condition `lowest >= DLOG_NO_MIN_ELEVATION || !on` is true and the field shows its bad value. Under the new form `on && lowest < DLOG_NO_MIN_ELEVATION` is false, so the bad flag is again true. At 9999 both forms give a valid field.

The speeds look as if they have different rules, since the average also tests `seconds < 1`. That test adds nothing. The average is computed as `seconds >= 1 ? distance / (seconds / 3600.0) : 0.0`, so under one second it is exactly 0.0, and the limit to the top speed only ever lowers it. The `average == 0.0` test already catches the case. One rule, `knots == 0.0 || !on`, therefore serves both speeds. The comment at the computation should say that the 0 now also carries this meaning, so that nobody later replaces it with another placeholder value.

Two inputs make this concrete. A row with 1852 m in 600 s, with a top speed of at least 6 knots, has an average of 6 knots. `seconds < 1` and `average == 0.0` are both false today, so a started log shows the value, and `knots == 0.0` is equally false in the new form. A row with 0 seconds has an average of 0.0. Today the first test already marks it bad, and afterwards the zero value does so. Its duration field is bad in both versions too, because `seconds != 0` is false and the validity becomes `kInvalid`.

The labels of the row durations need a check as well, since the row passes `2 * windowRow` and `2 * windowRow + 1`. Giving `showDuration` the first label and letting it add one yields the same pair: window row 2 still uses labels 4 and 5, and its field is still `kTimeField + 2`. The standing and no-fix times already follow the same pattern with `kStopLabel` and `kNoFixLabel`, so no caller needs a separate second label.

The title has a smaller version of the problem. It prints two lines, each made of a label at x = 3, a date at `kDateX` and a time at `kTimeX`, and the six print calls are packed across three source lines in such a way that the second one mixes the end of one title line with the start of the next. A local lambda that takes the height and the three texts keeps the columns in one place. The order stays the same: the three texts at y = 16 first, then the three at y = 1, after the ink has been set.

That lambda uses `fe_Chain` inside another `fe_Chain`. The chain probably stops at the first fatal status and hands it back, as its use throughout the redraw suggests. In that case a failure inside a title line ends the inner chain and then the outer one at the same point as now. For the field updates I keep each call inside its own lambda, so they still run one at a time and in the present order.

The distance field stays as it is. Only one call to `wu_UpdateDistance` exists in the row update, so a wrapper for it would add a name without removing a repetition. The clamping of the standing and no-fix seconds also stays with their callers, because the row needs its own limited `seconds` for the average before any field is drawn.

Nothing changes for callers: the menu code and the window's opening still force a redraw with 1, and the tests that expect `KTX_SUCCESS` should get it as before. The cases worth pinning down are a started log with a row of 0 seconds but a positive distance and top speed, where the average must be bad and the top speed valid, the lowest elevation at 9999 and 10000, and a log without a usable start date, where all the fields must be bad.

@@ -109,6 +109,11 @@
     auto print = [&font](int32_t x, int32_t y, const std::string& text) {
         return WN_DAPrintString(&DailyLogWD, kTitleArea, &font, x, y, text.c_str(), &scrfull);
     };
+    // One line of the title at height y: the label, then the date and the time in their columns.
+    auto line = [&print](int32_t y, const std::string& label, const std::string& date, const std::string& time) {
+        return fe_Chain([&] { return print(3, y, label); }, [&] { return print(kDateX, y, date); },
+                        [&] { return print(kTimeX, y, time); });
+    };
     // The order matters: the background colour is set for the rectangle, then replaced by the ink
     // before the texts are printed over it. The start goes on the line at y = 16 and the last time
     // on the line at y = 1.
@@ -116,13 +121,33 @@
                     [&] { return WN_DASetColor(&DailyLogWD, kTitleArea, &background, &scrfull); },
                     [&] { return WN_DADrawRectangle(&DailyLogWD, kTitleArea, &box, &scrfull); },
                     [&] { return WN_DASetColor(&DailyLogWD, kTitleArea, &ink, &scrfull); },
-                    [&] { return print(3, 16, from); }, [&] { return print(kDateX, 16, fromDate); },
-                    [&] { return print(kTimeX, 16, fromTime); }, [&] { return print(3, 1, to); },
-                    [&] { return print(kDateX, 1, toDate); }, [&] { return print(kTimeX, 1, toTime); });
-}
-
-// Seconds as a packed time for the duration fields.
-double packed(int32_t seconds) { return static_cast<double>(ut_secstotimeofs(seconds)); }
+                    [&] { return line(16, from, fromDate, fromTime); },
+                    [&] { return line(1, to, toDate, toTime); });
+}
+
+// A duration in its field, with the label pair firstLabel and firstLabel + 1. 0 seconds, or a log
+// that is not on, shows the bad value.
+KtxStatus showDuration(bool on, int32_t seconds, int32_t field, int32_t firstLabel)
+{
+    // The field takes a packed time, not seconds.
+    const double packed = static_cast<double>(ut_secstotimeofs(seconds));
+    return shown(wu_UpdateTimeToGo(packed, seconds != 0 && on ? kValid : kInvalid, &DailyLogWD, field, firstLabel,
+                                   firstLabel + 1));
+}
+
+// An elevation in metres in its field. The highest and the lowest mark a missing reading
+// differently, so the caller says whether the value is known.
+KtxStatus showElevation(bool known, int32_t unit, int32_t field, uint16_t metres)
+{
+    return shown(wu_UpdateHeight(&DailyLogWD, unit, field, kNoLabel, metres, kTextLabel, !known));
+}
+
+// A speed in knots in its field. A speed of 0, or a log that is not on, shows the bad value.
+KtxStatus showSpeed(bool on, int32_t unit, int32_t field, double knots)
+{
+    const WuSpeed speed{&DailyLogWD, knots, unit, field, WU_CODE_KNOTS, WU_CODE_MPH, WU_CODE_KMH, kNoLabel, kTextLabel};
+    return shown(wu_UpdateSpeed(&speed, knots == 0.0 || !on));
+}
 
 KtxStatus rest(FrontEndDBase* db, const uint8_t* log)
 {
@@ -136,23 +161,10 @@
     // one within the field.
     const int32_t standing = std::clamp(al_RowSeconds(log, AL_STOP), 0, kLongestShown);
     const int32_t noFix = std::clamp(al_RowSeconds(log, AL_NOFIX), 0, kLongestShown);
-    return fe_Chain(
-        [&] {
-            return shown(wu_UpdateHeight(&DailyLogWD, unit, kMaximumField, kNoLabel, highest, kTextLabel,
-                                         highest == 0 || !on));
-        },
-        [&] {
-            return shown(wu_UpdateHeight(&DailyLogWD, unit, kMinimumField, kNoLabel, lowest, kTextLabel,
-                                         lowest >= DLOG_NO_MIN_ELEVATION || !on));
-        },
-        [&] {
-            return shown(wu_UpdateTimeToGo(packed(standing), standing != 0 && on ? kValid : kInvalid, &DailyLogWD,
-                                           kStopField, kStopLabel, kStopLabel + 1));
-        },
-        [&] {
-            return shown(wu_UpdateTimeToGo(packed(noFix), noFix != 0 && on ? kValid : kInvalid, &DailyLogWD,
-                                           kNoFixField, kNoFixLabel, kNoFixLabel + 1));
-        });
+    return fe_Chain([&] { return showElevation(on && highest != 0, unit, kMaximumField, highest); },
+                    [&] { return showElevation(on && lowest < DLOG_NO_MIN_ELEVATION, unit, kMinimumField, lowest); },
+                    [&] { return showDuration(on, standing, kStopField, kStopLabel); },
+                    [&] { return showDuration(on, noFix, kNoFixField, kNoFixLabel); });
 }
 
 } // namespace
@@ -200,7 +212,8 @@
     const int32_t seconds = static_cast<int32_t>(std::min<int64_t>(total, kLongestShown));
     const double distance = metres * kNauticalMilesPerMetre;
     // Nautical miles over hours give knots: 1852 m is 1 nautical mile, and in 600 s that is 6
-    // knots. Under one second the average stays 0, which avoids the division by zero.
+    // knots. Under one second the average stays 0, which avoids the division by zero and makes the
+    // field show its bad value.
     double average = seconds >= 1 ? distance / (seconds / 3600.0) : 0.0;
     // The average is never shown above the top speed; with no usable top speed it becomes 0 and is
     // shown as bad.
@@ -209,21 +222,14 @@
     // Units 3 and 4 are passed on as they are, and any other setting uses unit 1 for the distance.
     const int32_t distanceUnit = unit == 3 || unit == 4 ? unit : 1;
     const int32_t speedUnit = pc_GetInt(db->settings, PC_SPEED_UNIT);
-    const WuSpeed averageSpeed{&DailyLogWD, average, speedUnit, kAverageField + windowRow, WU_CODE_KNOTS, WU_CODE_MPH,
-                               WU_CODE_KMH, kNoLabel, kTextLabel};
-    const WuSpeed topSpeed{&DailyLogWD, top, speedUnit, kTopField + windowRow, WU_CODE_KNOTS, WU_CODE_MPH, WU_CODE_KMH,
-                           kNoLabel, kTextLabel};
     return fe_Chain(
         [&] {
             return shown(wu_UpdateDistance(distance, distanceUnit, 1, &DailyLogWD, kDistanceField + windowRow, kNoLabel,
                                            kTextLabel, distance == 0.0 || !on));
         },
-        [&] {
-            return shown(wu_UpdateTimeToGo(packed(seconds), seconds != 0 && on ? kValid : kInvalid, &DailyLogWD,
-                                           kTimeField + windowRow, 2 * windowRow, 2 * windowRow + 1));
-        },
-        [&] { return shown(wu_UpdateSpeed(&averageSpeed, seconds < 1 || average == 0.0 || !on)); },
-        [&] { return shown(wu_UpdateSpeed(&topSpeed, top == 0.0 || !on)); });
+        [&] { return showDuration(on, seconds, kTimeField + windowRow, 2 * windowRow); },
+        [&] { return showSpeed(on, speedUnit, kAverageField + windowRow, average); },
+        [&] { return showSpeed(on, speedUnit, kTopField + windowRow, top); });
 }
 
 KtxStatus wm_UpdateDailyLogWindow(FrontEndDBase* db, int32_t force)
